The core grid tests only check a whole layout computed in the default near-square geometry. The layout header also declares `core_cell`, `core_grid_header`, `core_label` and a `core_grid_layout` overload that takes a geometry, and no test calls any of them directly. If one of them drifted from the whole layout, a single cell or the title could land in the wrong place unnoticed. Please cover these entry points for full cells: they should agree with the whole layout, including for tiny cells, short histories and unusual label values, and a caller's own geometry should be respected.

The layout header offers more ways in than the tests use. Besides the three-argument `core_grid_layout`, it declares an overload that takes a `CoreGridGeometry`, a `core_grid_header` that returns the geometry and the title's place without cells, a `core_cell` for one core, and `core_label` for the text alone. The checks at the places I want to extend all go through the three-argument call and then read `layout.cells`. The other functions are at best exercised indirectly, if the whole layout happens to be built from them.

That matters because the smaller functions promise the same result as the big one. The header describes `core_cell` as one core's cell in a grid of a given geometry, so its result has to be the cell that the whole layout holds for that core. If the two diverged, a caller that works on a single cell would place it differently from a caller that works on the entire grid. No present check compares them, so such a divergence would pass.

The most valuable check is therefore agreement between `core_cell` and the layout, and I want it on several different grids. I put it in one helper in the anonymous namespace, next to the colour constants. It walks over `layout.cells`, asks `core_cell` for each core in `layout.geometry`, and compares the two results.

`CoreCell` declares no `operator==`, and `XPoint` is a plain Xlib struct without one, so the helper compares field by field. That is longer than one equality, but a failure then names the field that differs, and a `SCOPED_TRACE` adds the core number. The `Rgb` and `Rect` members do have equality, so `level`, `track` and `fill` each take one line. The sparkline sizes are asserted before the points are indexed, because a shorter list would otherwise be read past its end.

I considered repeating the literal numbers for `core_cell` in every test instead. That would duplicate the arithmetic already spelled out for the whole layout, and a later change to a margin would have to be made twice. Agreement alone has a weakness too, since two functions can be wrong in the same way. The eight-core test covers that risk: it pins absolute numbers such as 174 for the `x` of core 3's column pitch arithmetic's neighbour, core 5, less its 4-pixel inset, so a shared mistake in a pitch still shows up there.

The helper takes the label metrics as a parameter instead of assuming the defaults. The eight-core test deliberately uses an ascent of 10 for the title and 12 for the labels, so the comparison has to pass the 12 to `core_cell`. With default metrics the ascent would be 11, and `label_baseline` would differ by one pixel even though the code is right.

For the title I check `core_grid_header` in that same test with literal numbers. The rectangle starts at 16 by 116, so the whole layout has `title_x` 24 and a baseline of 116 + 10 + 4, which is 130. The header call with the same title metrics must give 24 and 130 as well, must carry the same geometry, and must hold no cells. I also check there that the geometry's form is `CellForm::full`, because everything I compare rests on it.

One count is not enough for the header, since its geometry follows the number of cores. A separate test goes through 1, 7, 12 and 64 cores and compares the header with the whole layout each time. It also requires the whole layout to have one cell per core, so that the empty cell list in the header is a real difference between the two and not something both share.

The overload that takes a geometry needs a case where the given geometry differs from the default one, or ignoring the argument would go unnoticed. I take the eight cores in the dashboard rectangle and ask for 8 columns by 1 row. The usable width is 632 pixels, so each pitch is 79, and the single row is 300 - 19 - 8 = 273 pixels high. Because 8 times 79 is exactly 632, no leftover pixels blur what the expected positions should be.

Core 5 shows the difference. In the default 4 by 2 geometry it is in the second column of the second row, at `x` 16 + 158 + 4 = 178 and `y` 116 + 19 + 136 + 4 = 275. In the one-row geometry it must be at `x` 16 + 5 * 79 + 4 = 415 and `y` 139. An implementation that fell back to its own geometry would return 178 and 275 and fail. The cells keep the 4-pixel reduction from their pitch, so they are 75 by 269.

Two grids stress the agreement check at the edges. The 64-core grid has pitches of 6 by 4, where the box is held at its minimum of 10 by 6, and a separate path for a single cell could easily miss that minimum. Its cores have had no samples pushed since the count was set, so they probably have empty histories, which makes the comparison cover cells without a sparkline too. The three-core grid supplies the contrast: two cores have 60 points each, while core 2 has one sample and must have an empty sparkline.

For labels, the existing loop builds the expected text with `snprintf` into a 32-byte buffer and compares it with the cell's label. I compare `core_label` with the same expected text in that loop. For example, core 0 with the value 0.5 gives "C0  0%", because the half rounds to the even neighbour. At present only `layout.cells[core].label` is held to that text; afterwards the function itself is held to it as well, for every value in the list.

Calling `core_label` directly also makes core numbers cheap to try that would otherwise need a large grid. I use core 128: with 37.0 the label must be "C128  37%", and with 1e300 it must be exactly 31 characters long, the limit that the header states. The prefix then takes six characters instead of the five that a two-digit core needs, so a cut that counted only the digits would give the wrong length.

I leave the `label_bar` and `tile` forms out. Their pixel sizes depend on rules that these checks do not establish, and guessed numbers would be worse than none. Everything I expect follows either from the header's description or from arithmetic already present in the tests. No program code changes and no existing expectation is loosened. No new include is needed either, since the functions come from the layout header that the test already relies on.

@@ -24,6 +24,39 @@
 const Rgb green{0, 170, 70};
 const Rgb amber{200, 170, 0};
 const Rgb red{210, 40, 30};
+
+// Checks that every cell of the layout comes out the same when core_cell() computes it on its own
+// in the layout's geometry. The label metrics must be the ones the layout was computed with. The
+// fields are compared one by one, so that a failure names the field as well as the core.
+void expect_single_cells_match(const XCoreGrid& grid, const TextMetrics& label,
+                               const CoreGridLayout& layout) {
+    for (size_t core = 0; core < layout.cells.size(); ++core) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        const CoreCell alone = core_cell(grid, layout.geometry, label, core);
+        const CoreCell& whole = layout.cells[core];
+        EXPECT_EQ(alone.x, whole.x);
+        EXPECT_EQ(alone.y, whole.y);
+        EXPECT_EQ(alone.width, whole.width);
+        EXPECT_EQ(alone.height, whole.height);
+        EXPECT_EQ(alone.label, whole.label);
+        EXPECT_EQ(alone.label_x, whole.label_x);
+        EXPECT_EQ(alone.label_baseline, whole.label_baseline);
+        EXPECT_EQ(alone.box_x, whole.box_x);
+        EXPECT_EQ(alone.box_y, whole.box_y);
+        EXPECT_EQ(alone.box_width, whole.box_width);
+        EXPECT_EQ(alone.box_height, whole.box_height);
+        EXPECT_EQ(alone.centre_y, whole.centre_y);
+        EXPECT_EQ(alone.level, whole.level);
+        EXPECT_EQ(alone.track, whole.track);
+        EXPECT_EQ(alone.fill, whole.fill);
+        // The loop below indexes both lists, so a different size has to stop the check here.
+        ASSERT_EQ(alone.sparkline.size(), whole.sparkline.size());
+        for (size_t k = 0; k < whole.sparkline.size(); ++k) {
+            EXPECT_EQ(alone.sparkline[k].x, whole.sparkline[k].x) << "point " << k;
+            EXPECT_EQ(alone.sparkline[k].y, whole.sparkline[k].y) << "point " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -229,6 +262,13 @@
     EXPECT_EQ(layout.geometry.cell_width, 158);
     EXPECT_EQ(layout.title_x, 24);
     EXPECT_EQ(layout.title_baseline, 116 + 10 + 4);
+    // The header on its own has the same geometry and title place, but no cells.
+    CoreGridLayout header = core_grid_header(grid, TextMetrics{.ascent = 10});
+    EXPECT_EQ(geometry.form, CellForm::full);
+    EXPECT_EQ(header.geometry, geometry);
+    EXPECT_EQ(header.title_x, 24);
+    EXPECT_EQ(header.title_baseline, 116 + 10 + 4);
+    EXPECT_TRUE(header.cells.empty());
     ASSERT_EQ(layout.cells.size(), 8u);
     for (const CoreCell& cell : layout.cells) {
         // Each cell is 4 pixels smaller than its 158 by 136 pitch, which leaves a gap between
@@ -252,6 +292,43 @@
     EXPECT_EQ(layout.cells[5].y, 116 + 19 + 136 + 4);
     EXPECT_EQ(layout.cells[3].x, 16 + 3 * 158 + 4);
     EXPECT_EQ(layout.cells[3].y, first.y);
+    expect_single_cells_match(grid, TextMetrics{.ascent = 12}, layout);
+}
+
+TEST(CoreGridLayout, AGivenGeometryPlacesTheCells) {
+    XCoreGrid grid = placed_core_grid();
+    // All eight cores in one row instead of 4 by 2: (640 - 8) / 8 = 79 wide and 300 - 19 - 8 = 273
+    // high.
+    CoreGridGeometry geometry = core_grid_geometry(grid);
+    geometry.shape = GridShape{8, 1};
+    geometry.cell_width = 79;
+    geometry.cell_height = 273;
+    CoreGridLayout layout = core_grid_layout(grid, geometry, TextMetrics{}, TextMetrics{});
+    EXPECT_EQ(layout.geometry, geometry);
+    ASSERT_EQ(layout.cells.size(), 8u);
+    for (int core = 0; core < 8; ++core) {
+        const CoreCell& cell = layout.cells[core];
+        EXPECT_EQ(cell.x, 16 + core * 79 + 4) << "core " << core;
+        EXPECT_EQ(cell.y, 116 + 19 + 4) << "core " << core;
+        EXPECT_EQ(cell.width, 75) << "core " << core;
+        EXPECT_EQ(cell.height, 269) << "core " << core;
+    }
+    expect_single_cells_match(grid, TextMetrics{}, layout);
+}
+
+TEST(CoreGridLayout, TheHeaderAloneMatchesTheWholeLayout) {
+    XCoreGrid grid = placed_core_grid();
+    for (int count : {1, 7, 12, 64}) {
+        grid.set_core_count(count);
+        CoreGridLayout whole = core_grid_layout(grid, TextMetrics{}, TextMetrics{});
+        CoreGridLayout header = core_grid_header(grid, TextMetrics{});
+        EXPECT_EQ(header.geometry, whole.geometry) << count << " cores";
+        EXPECT_EQ(header.title_x, whole.title_x) << count << " cores";
+        EXPECT_EQ(header.title_baseline, whole.title_baseline) << count << " cores";
+        // Only the whole layout has cells.
+        EXPECT_EQ(whole.cells.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(header.cells.empty()) << count << " cores";
+    }
 }
 
 TEST(CoreGridLayout, OneCoreFillsTheAreaAndSevenLeaveTheLastCellEmpty) {
@@ -286,6 +363,8 @@
     // The box keeps its minimum even though it is then larger than the cell pitch of 6 by 4.
     EXPECT_EQ(layout.cells[0].box_width, 10);
     EXPECT_EQ(layout.cells[0].box_height, 6);
+    // A cell computed on its own keeps the same minimum.
+    expect_single_cells_match(grid, TextMetrics{}, layout);
 }
 
 TEST(CoreGridLevels, ColourByThreshold) {
@@ -346,7 +425,12 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "C%zu  %.0f%%", core, values[core]);
         EXPECT_EQ(layout.cells[core].label, expected) << values[core];
-    }
+        // Asked for on its own, the label is the same text.
+        EXPECT_EQ(core_label(core, values[core]), expected) << values[core];
+    }
+    // A three-digit core number widens the label, but the cut stays at 31 characters.
+    EXPECT_EQ(core_label(128, 37.0), "C128  37%");
+    EXPECT_EQ(core_label(128, 1e300).size(), 31u);
 }
 
 TEST(CoreGridCells, SparklinesSpanTheBoxFromTheOldestSample) {
@@ -381,6 +465,8 @@
     // One sample: label and centre line, but no line.
     EXPECT_TRUE(layout.cells[2].sparkline.empty());
     EXPECT_EQ(layout.cells[2].label, "C2  70%");
+    // Full histories and the single sample alike give the same cells one at a time.
+    expect_single_cells_match(grid, TextMetrics{}, layout);
 }
 
 TEST(CoreGridCells, AShortHistoryCoversTheLeftPartOfTheBox) {
